When one of the import wizard benchmarks fails a check, its message is a fixed text such as "counts differ" or "scan failed". It gives no figures, and the remaining rounds still run. An incomplete write of the generated CSV is not noticed at all, and it shows up later as a wrong count blamed on the importers.

A failed check should report the values it compared and end that benchmark at once, without publishing figures. A CSV that cannot be written completely should end the program with a message naming the file, and its temporary folder should be removed.

The three benchmarks each check their result and call SkipWithError with a constant string: "counts differ", "scan failed" or "restore failed". None of these says what came back. The functions behind them return distinct negative numbers, and the scan carries a status and a line number, so the information is already at hand when the message is written. It is simply dropped.

The first message can even be wrong. Its condition has two parts: outcome.result differs from imported, or imported differs from b.lines() - b.lines() / 100. If both imports agree on a wrong number, the second part is true and the text still says "counts differ". The likeliest cause of that is the input itself. WriteCsv streams its lines into out and returns without looking at the stream state. The bench folder is in /dev/shm where there is one, and that space can be small, so a write that runs out of room is plausible.

Take 1,000,000 lines where only the first 600,000 reach the file. The importers probably both return 594000, because one line in a hundred is rejected, while the check wants 990000. Today that prints "counts differ" for two equal counts. With the stream checked at the end of WriteCsv, the program stops before any benchmark runs and prints "cannot write", the path and the 1000000 lines it wanted. I close the stream before testing it, because the last buffered bytes are only written at that point and a failure there would otherwise be missed. The same test covers a file that never opened.

That failure has to end the process, since no benchmark here is meaningful without the file, and std::abort is how this file already treats a failed setup. The abort skips the destructor, however, so a partly written CSV would stay in memory-backed storage and make the next attempt fail sooner. I therefore remove root_ first, using the error_code overload so that a failed removal cannot throw. The message goes to stderr through std::fprintf, which needs cstdio.

For the comparison of the two imports I keep one check after both runs, instead of one after each. Seeing the core's number beside the wizard's tells at once whether the fault is in the wizard or in something the two share. The condition becomes imported != expected || outcome.result != expected, which is true in exactly the same cases as the present one. If the core returns 990000 and the wizard returns -42, the present text is "counts differ". The new text says that 990000 records were expected, then gives 990000 for the core and -42 for the wizard, each with its number of rejected records. I leave out outcome.errorText because it is Shift_JIS and would garble a terminal or a JSON report.

SkipWithError does not leave a range-based benchmark loop; the library leaves that to the caller. So today a failed round is followed by the rest, which at a million lines is a long wait for a result already known to be bad. I return instead of breaking out of the loop. A break would go on to the counters, and a failure in the first round would then divide by a rounds value of 0. The books are held by unique_ptr, so an early return still releases them.

The scan message gives status, badLine, the record count against b.lines() and columnCount, and adds the line of an oversized record only when tooManyFields is set. For the guard I store the result of Restore and read the clock before testing it, so building the message never falls inside the measured interval. Restore leaves a book alone when no row changed since the copy, so this check probably fires rarely, but when it does, the return code is what one needs.

SkipWithError takes a C string in older library releases and a std::string in newer ones, so I pass c_str(), which suits both. There is no separate test for a benchmark. What is worth checking by hand is that a small OMBREL_WIZARD_LINES still passes: with 50 lines, expected is 50, because 50 / 100 is 0. Filling the target file system should give the write message and leave no folder behind.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,14 @@
             line += "," + surname + "," + given + ",090-1234-" + std::to_string(1000 + i % 9000) + ",Y\r\n";
             out << line;
         }
+        out.close();
+        // A file cut short (a full /dev/shm) would otherwise show only as a wrong count.
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s (%d lines)\n", csv_.c_str(), lines_);
+            std::error_code ec;
+            std::filesystem::remove_all(root_, ec);  // abort runs no destructor
+            std::abort();
+        }
     }
 
     int lines_;
@@ -149,7 +158,15 @@
         const settings::ImportRunOutcome outcome =
             settings::RunCsvImport(*wizardBook, &b.env(), &b.options(), b.Request(), progress, stop);
         const double wizardSeconds = Seconds(start);
-        if (outcome.result != imported || imported != b.lines() - b.lines() / 100) state.SkipWithError("counts differ");
+        const int expected = b.lines() - b.lines() / 100;
+        if (imported != expected || outcome.result != expected) {
+            const std::string why = "expected " + std::to_string(expected) + " records; core import returned " +
+                                    std::to_string(imported) + " (" + std::to_string(rejected.records.size()) +
+                                    " rejected), wizard run returned " + std::to_string(outcome.result) + " (" +
+                                    std::to_string(outcome.rejected.records.size()) + " rejected)";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         wizardBook.reset();
 
         core += coreSeconds;
@@ -169,7 +186,14 @@
     WizardBench& b = Bench();
     for (auto _ : state) {
         const settings::ImportScan scan = settings::ScanImportFile(b.csv(), ",", '"');
-        if (!scan.Splittable() || scan.lineCount != b.lines()) state.SkipWithError("scan failed");
+        if (!scan.Splittable() || scan.lineCount != b.lines()) {
+            std::string why = "scan status " + std::to_string(scan.status) + ", bad line " +
+                              std::to_string(scan.badLine) + ", " + std::to_string(scan.lineCount) + " of " +
+                              std::to_string(b.lines()) + " records, " + std::to_string(scan.columnCount) + " columns";
+            if (scan.tooManyFields) why += ", too many fields at line " + std::to_string(scan.tooManyFieldsLine);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(scan.labels.data());
     }
     state.counters["lines"] = b.lines();
@@ -187,8 +211,14 @@
         settings::ImportBookGuard guard(*book);
         const double copySeconds = Seconds(start);
         start = std::chrono::steady_clock::now();
-        if (guard.Restore() != 0) state.SkipWithError("restore failed");
+        const int restored = guard.Restore();
         const double restoreSeconds = Seconds(start);
+        if (restored != 0) {
+            const std::string why = "restore of " + std::to_string(guard.Rows()) + " records returned " +
+                                    std::to_string(restored);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         copy += copySeconds;
         restore += restoreSeconds;
         ++rounds;
